The blink tests check pen and brush alternation, the return to the normal brush after a stop, and the deletion of a blinking object, but they do it with boxes only. Lines, ellipses and circles blink too, so a fault that shows up in one of those kinds would go unnoticed. Run these checks for lines, boxes, ellipses and circles, and let a failure say which kind it concerns. Also check that objects of these four kinds can blink side by side on one plan, each with its own period. The present box checks must stay as strict as they are.

The tests that pin down the visible side of blinking build their objects through AddBox or BrushBlinker, and both return a TPlanBox. BrushAlternatesEveryPeriodAndStopRestoresIt, PenModeAlternatesThePen, DeletingABlinkingObjectLeavesNoEvent and BlinkHandlerMayDeleteTheBlinkingObject therefore say something about boxes and nothing about any other kind. If a line or a circle stopped restoring its brush after StopBlink, all four of these tests would still pass.

That matters because blinking is not a box feature. StartBlink, StopBlink and BlinkStep are virtual members of TPlanObject, and TPlanLine, TPlanBox, TPlanEllipse and TPlanCircle all inherit them without an override. The same checks should therefore hold for all four kinds today. Because the members are virtual, though, a kind can get its own version at any time, and the tests should notice if that version behaves differently.

I could write a second set of tests for circles, a third for lines, and so on. That would repeat the step times and expected colours four times, and the copies would drift apart. A loop over the kinds inside each test is shorter, but the objects of one round would still be on the plan in the next, and the Timers().Count() checks would need extra cleaning up. A value-parameterised suite gives each kind a fresh plan, a fresh clock and a result of its own, so I choose that.

Each parameter is a small struct with a name and a function that makes the object. The name has two uses. It becomes the suffix of the test name, so a failing circle is reported as a circle. It is also what PrintTo writes, because without that function googletest prints the raw bytes of the struct. Those bytes hold pointers, which are meaningless to a reader and can differ from one run to the next.

Lines, boxes and ellipses all have SetX1, SetY1, SetX2 and SetY2, so one function template makes all three, from 10,10 to 60,60, the same corners that BrushBlinker gives its box. A circle has a centre and a radius instead and needs its own function. With the centre at 35,35 and a radius of 25 it covers about the same spot. Both functions call ApplyProperties, as AddBox does, because that call should be what puts a new object into the current layer. The coordinates are set after it, so they do not depend on how each kind spells its property keys.

The brush needs the same care. AddBox stores BrushStyle and BrushColor as text and lets the box read them, and I do not want the blink tests to depend on every kind reading those keys in the same way. AddObject therefore takes the object's current brush, makes it solid and kBlue, and hands it over with SetBrush. AddBox itself stays as it is, so the path from text to brush remains in use wherever a test asks for a plain box.

Setting up the blink look is the same work for every kind, so it moves from BrushBlinker into PrepareBrushBlink, which accepts any TPlanObject. The BrushBlinker without an argument still returns a TPlanBox with mode 2 and a solid red blink brush, so its other users get what they get now. A second BrushBlinker takes a kind and prepares an object of that kind in the same way.

Take the brush test with a circle and a period of 500. At present there is no such case, so nothing is known about it. In the new suite the circle must still show kBlue, 0xFF0000, at 499 milliseconds and kRed, 0x0000FF, at 500, with one blink event counted. At 1000 it is blue again, and at 1500 it is red with three events. After StopBlink its brush is blue, its timer event is gone, and another 2000 milliseconds leave the count at three. The box gets exactly the same sequence as before.

The pen test gains the other kinds in the same way. The object's own pen colour is read before the blink starts, the pen must be red and 3 wide after 100 milliseconds, and it must be back to its own colour and a width of 1 after 200. The comment there says that AddBox sets no pen, so it has to name AddObject instead. The expected width of 1 relies on the kinds starting with the same default pen as a box, which is probably true since none of them is given a pen here.

For the two deletion tests only the object that disappears needs to vary. The other one can stay a box, and that makes the tests a little stronger, because for three of the four kinds the surviving event now belongs to an object of a different kind. The expectations do not change. One event is left after the deletion, and when the deletion happens inside the blink handler, one object is left in the first layer and the survivor goes on stepping.

In the handler test the lambda already has a parameter called object, so giving the outer variable that name would shadow it. I call the outer one doomed, which also says what happens to it. The comment inside the lambda speaks of the box and the other box, and it has to speak of the object and the other one as soon as the kind varies.

One case is not covered by running each kind separately, namely several kinds blinking on the same timer list. The new test starts the four kinds with periods of 100, 200, 300 and 400 and moves the clock by 1200 milliseconds. The expected counts are 12, 6, 4 and 3. The first three are even, so those objects show blue again, while the circle has made an odd number of steps and shows red. The count is worked out from the period, so a kind added to kBlinkKinds later needs no extra table entry as long as its period divides 1200 or the rounding down is right, which it is.

I leave tests whose subject is the bookkeeping of the timer event on boxes, since a different kind would add little there. Whether a step paints at once is another matter. It depends on whether the new look covers the old one, and I would have to check how that works for a line or an ellipse before expecting anything, so the paint test also keeps its box.

The converted tests get longer names, with the suite prefix in front and the kind at the end, so anyone who runs them by an exact name filter has to adapt the filter. The suite needs the string, ostream and vector headers, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file also has to mention the four kinds, because it is the first place where a reader looks for what is covered.

@@ -1,11 +1,15 @@
 // Blinking: pen and brush alternation on the plan's timer list (driven by a hand clock),
-// stop and restart, independent periods, deletion, and the redraw after a step.
+// stop and restart, independent periods, deletion, and the redraw after a step. The alternation
+// and the deletion are checked for lines, boxes, ellipses and circles.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PlanFixture.h"
 
@@ -21,6 +25,42 @@
 // Colour values keep red in the low byte and blue in the high one, so this equals the "$FF0000"
 // that AddBox gives a box as its own brush colour.
 constexpr ColorValue kBlue = 0xFF0000;
+
+// A kind of plan object to blink. make adds one to the plan, every kind on about the same spot.
+struct BlinkKind {
+  const char* name;
+  TPlanObject* (*make)(TMolvexPlan* plan);
+  // Shows the kind by its name in test listings and failures.
+  friend void PrintTo(const BlinkKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// For the kinds that are given by two points.
+template <class T>
+TPlanObject* MakeSpanned(TMolvexPlan* plan) {
+  auto* object = new T(plan);
+  object->ApplyProperties();
+  object->SetX1(10);
+  object->SetY1(10);
+  object->SetX2(60);
+  object->SetY2(60);
+  return object;
+}
+
+TPlanObject* MakeCircle(TMolvexPlan* plan) {
+  auto* circle = new TPlanCircle(plan);
+  circle->ApplyProperties();
+  circle->SetX(35);
+  circle->SetY(35);
+  circle->SetRadius(25);
+  return circle;
+}
+
+constexpr BlinkKind kBlinkKinds[] = {
+    {"Line", MakeSpanned<TPlanLine>},
+    {"Box", MakeSpanned<TPlanBox>},
+    {"Ellipse", MakeSpanned<TPlanEllipse>},
+    {"Circle", MakeCircle},
+};
 
 class BlinkTest : public HandClockPlanTest {
  protected:
@@ -43,66 +83,94 @@
     box->ApplyProperties();
     return box;
   }
+  // An object of the given kind with a solid blue brush of its own.
+  TPlanObject* AddObject(const BlinkKind& kind) {
+    TPlanObject* object = kind.make(&plan);
+    TBrush brush = object->Brush();
+    brush.color = kBlue;
+    brush.style = bsSolid;
+    object->SetBrush(brush);
+    return object;
+  }
+  // Sets an object up to blink its brush red.
+  static void PrepareBrushBlink(TPlanObject* object) {
+    // Mode 1 blinks the pen and mode 2 the brush. The object is only prepared here; the caller
+    // starts it with the period it wants.
+    object->SetBlinkMode(2);
+    object->BlinkBrush().color = kRed;
+    object->BlinkBrush().style = bsSolid;
+  }
   // A box set up to blink its brush red.
   TPlanBox* BrushBlinker() {
     TPlanBox* box = AddBox(10, 10, 60, 60);
-    // Mode 1 blinks the pen and mode 2 the brush. The box is only prepared here; the caller starts
-    // it with the period it wants.
-    box->SetBlinkMode(2);
-    box->BlinkBrush().color = kRed;
-    box->BlinkBrush().style = bsSolid;
+    PrepareBrushBlink(box);
     return box;
+  }
+  // The same for an object of the given kind.
+  TPlanObject* BrushBlinker(const BlinkKind& kind) {
+    TPlanObject* object = AddObject(kind);
+    PrepareBrushBlink(object);
+    return object;
   }
 
   std::map<TPlanObject*, int> blinks;
 };
 
-TEST_F(BlinkTest, BrushAlternatesEveryPeriodAndStopRestoresIt) {
-  TPlanBox* box = BrushBlinker();
-  box->StartBlink(500);
-  EXPECT_TRUE(box->IsBlinking());
-  ASSERT_NE(plan.TimerEventByHandle(box->BlinkTimer()), nullptr);
-  EXPECT_EQ(plan.TimerEventByHandle(box->BlinkTimer())->Interval(), 500);
+// The cases that run once for each kind of kBlinkKinds.
+class BlinkKindTest : public BlinkTest, public ::testing::WithParamInterface<BlinkKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BlinkKindTest, ::testing::ValuesIn(kBlinkKinds),
+                         [](const ::testing::TestParamInfo<BlinkKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
+
+TEST_P(BlinkKindTest, BrushAlternatesEveryPeriodAndStopRestoresIt) {
+  TPlanObject* object = BrushBlinker(GetParam());
+  object->StartBlink(500);
+  EXPECT_TRUE(object->IsBlinking());
+  ASSERT_NE(plan.TimerEventByHandle(object->BlinkTimer()), nullptr);
+  EXPECT_EQ(plan.TimerEventByHandle(object->BlinkTimer())->Interval(), 500);
 
   // One millisecond short of the period nothing has changed yet. The first swap comes at exactly
   // 500, the next ones at 1000 and 1500.
   Advance(499);
-  EXPECT_EQ(box->Brush().color, kBlue);
+  EXPECT_EQ(object->Brush().color, kBlue);
   Advance(1);
-  EXPECT_EQ(box->Brush().color, kRed);
-  EXPECT_EQ(blinks[box], 1);
+  EXPECT_EQ(object->Brush().color, kRed);
+  EXPECT_EQ(blinks[object], 1);
   Advance(500);
-  EXPECT_EQ(box->Brush().color, kBlue);
+  EXPECT_EQ(object->Brush().color, kBlue);
   Advance(500);
-  EXPECT_EQ(box->Brush().color, kRed);
-  EXPECT_EQ(blinks[box], 3);
+  EXPECT_EQ(object->Brush().color, kRed);
+  EXPECT_EQ(blinks[object], 3);
 
   // The handle is saved before the stop, so that the list can be asked afterwards whether that
   // very event is gone.
-  const int timer = box->BlinkTimer();
-  box->StopBlink();
-  EXPECT_FALSE(box->IsBlinking());
-  EXPECT_EQ(box->BlinkMode(), 0);
-  EXPECT_EQ(box->Brush().color, kBlue);
+  const int timer = object->BlinkTimer();
+  object->StopBlink();
+  EXPECT_FALSE(object->IsBlinking());
+  EXPECT_EQ(object->BlinkMode(), 0);
+  EXPECT_EQ(object->Brush().color, kBlue);
   EXPECT_EQ(plan.TimerEventByHandle(timer), nullptr);
   Advance(2000);
-  EXPECT_EQ(blinks[box], 3);
-}
-
-TEST_F(BlinkTest, PenModeAlternatesThePen) {
-  TPlanBox* box = AddBox(10, 10, 60, 60);
-  // AddBox sets no pen, so the default colour is read here to compare with after the second step.
-  const ColorValue own = box->Pen().color;
-  box->SetBlinkMode(1);
-  box->BlinkPen().color = kRed;
-  box->BlinkPen().width = 3;
-  box->StartBlink(100);
-  Advance(100);
-  EXPECT_EQ(box->Pen().color, kRed);
-  EXPECT_EQ(box->Pen().width, 3);
-  Advance(100);
-  EXPECT_EQ(box->Pen().color, own);
-  EXPECT_EQ(box->Pen().width, 1);
+  EXPECT_EQ(blinks[object], 3);
+}
+
+TEST_P(BlinkKindTest, PenModeAlternatesThePen) {
+  TPlanObject* object = AddObject(GetParam());
+  // AddObject sets no pen, so the default colour is read here to compare with after the second
+  // step.
+  const ColorValue own = object->Pen().color;
+  object->SetBlinkMode(1);
+  object->BlinkPen().color = kRed;
+  object->BlinkPen().width = 3;
+  object->StartBlink(100);
+  Advance(100);
+  EXPECT_EQ(object->Pen().color, kRed);
+  EXPECT_EQ(object->Pen().width, 3);
+  Advance(100);
+  EXPECT_EQ(object->Pen().color, own);
+  EXPECT_EQ(object->Pen().width, 1);
 }
 
 TEST_F(BlinkTest, ModeZeroRegistersAnEventWhoseStepsDoNothing) {
@@ -146,6 +214,24 @@
   EXPECT_EQ(plan.Timers().Count(), 1);
 }
 
+TEST_F(BlinkTest, KindsBlinkSideBySideWithTheirOwnPeriods) {
+  // The periods are 100, 200, 300 and 400, in the order of kBlinkKinds.
+  std::vector<TPlanObject*> objects;
+  for (const BlinkKind& kind : kBlinkKinds) {
+    objects.push_back(BrushBlinker(kind));
+    objects.back()->StartBlink(100 * int(objects.size()));
+  }
+  EXPECT_EQ(plan.Timers().Count(), int(objects.size()));
+  // 12, 6, 4 and 3 steps; only an odd number of them ends on the blink brush.
+  Advance(1200);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(kBlinkKinds[i].name);
+    const int steps = 1200 / (100 * int(i + 1));
+    EXPECT_EQ(blinks[objects[i]], steps);
+    EXPECT_EQ(objects[i]->Brush().color, steps % 2 == 1 ? kRed : kBlue);
+  }
+}
+
 TEST_F(BlinkTest, TwoPeriodsStepIndependently) {
   TPlanBox* a = BrushBlinker();
   TPlanBox* b = BrushBlinker();
@@ -159,12 +245,12 @@
   EXPECT_EQ(b->Brush().color, kRed);
 }
 
-TEST_F(BlinkTest, DeletingABlinkingObjectLeavesNoEvent) {
-  TPlanBox* box = BrushBlinker();
+TEST_P(BlinkKindTest, DeletingABlinkingObjectLeavesNoEvent) {
+  TPlanObject* object = BrushBlinker(GetParam());
   TPlanBox* other = BrushBlinker();
-  box->StartBlink(100);
+  object->StartBlink(100);
   other->StartBlink(100);
-  box->Delete();
+  object->Delete();
   EXPECT_EQ(plan.Timers().Count(), 1);
   Advance(300);
   EXPECT_EQ(blinks[other], 3);
@@ -172,16 +258,16 @@
   EXPECT_EQ(plan.Timers().Count(), 0);
 }
 
-TEST_F(BlinkTest, BlinkHandlerMayDeleteTheBlinkingObject) {
-  TPlanBox* box = BrushBlinker();
+TEST_P(BlinkKindTest, BlinkHandlerMayDeleteTheBlinkingObject) {
+  TPlanObject* doomed = BrushBlinker(GetParam());
   TPlanBox* other = BrushBlinker();
-  box->StartBlink(100);
+  doomed->StartBlink(100);
   other->StartBlink(100);
   plan.OnObjectBlink = [&](TMolvexPlan*, TPlanObject* object) {
     ++blinks[object];
-    // The box is deleted in the middle of its own step, while the other box has a step due at the
-    // same moment. The timer list must survive this and still run the other step.
-    if (object == box) object->Delete();
+    // The object is deleted in the middle of its own step, while the other one has a step due at
+    // the same moment. The timer list must survive this and still run the other step.
+    if (object == doomed) object->Delete();
   };
   Advance(100);
   EXPECT_EQ(plan.Timers().Count(), 1);
